The `graph` command of tevlora-batch draws one graph per call, so a report that needs kinds 1, 3 and 7 of the same results file takes three calls. Let KIND also be several kinds separated by commas, such as `1,3,7`, and save one picture for each. Without `-o` the default names apply; with `-o fig.svg` several pictures become `fig_graph1.svg`, `fig_graph3.svg` and so on. `--calibrate-until` is accepted when kind 10 is among the kinds and marks that picture alone. A kind that does not fit the file, a refused output name or an unusable trend file must stop the command before any picture is saved. A single kind works as it does today.

Today the second word of the command line goes to `ParseKind` as a whole, and the result is one optional integer that ends up in `options.Kind`. A word like `1,3` has no way to give two kinds, so the command stops with a usage error. `Words(2, 2, ...)` also fixes the number of words at two, so a third word is no way in either. Everything after that is built for one kind: one load of the series, one output name, one save.

For someone who wants all the figures of a results file this means one call per kind. Each call inspects the same file again and starts another application object for fonts. It also means that a problem with the third figure only shows once the first two are on disk. One call that knows all the kinds can check them together before it writes.

I put the list into the existing word, with commas, and do not accept more words. The command keeps exactly two words, so its count check and its complaint stay valid, and a stray extra word is still refused. A new `ParseKinds` cuts the text at the commas and gives each part to `ParseKind`, so the rule for a single kind stays in one place. The complaint quotes the part that fails: `1,x` gives "x" in the message, and an empty part, as in `1,,3`, gives an empty pair of quotes. For a single kind the part is the whole word, so that message is what it is now.

The output name needs a decision. With one kind, `-o` keeps its plain meaning and the file gets exactly that name. With several kinds one name cannot serve them all, and refusing `-o` would take away the only way to ask for SVG or PDF, because the default names end in `.bmp` or `.png`. So the kind goes in front of the extension. This reuses the `_graph` mark of the default names, and the extension still decides the format of every picture.

As a first example I take `graph site.out 1,3` with `site.out` holding analysis results. Under the present lines `kindText` is `1,3`, it is no graph kind, and the command returns the status of a usage error with no picture. Under the new lines `Kinds` is 1 and 3, the names are `site_graph1.bmp` and `site_graph3.bmp`, and each save reports its file with its own message. With `--style report` both names end in `.png`, since `PictureName` applies the present rule to each kind.

The second example is `graph site.out 1,10 --calibrate-until 240 -o fig.svg`. The names become `fig_graph1.svg` and `fig_graph10.svg`. The present check refuses the option unless the only kind is the hydrograph, and the new check refuses it unless the hydrograph is among the kinds. The value must then reach only that picture. The present call passes `options.CalibrateUntil` to `GraphFigure` whatever the kind is, which is harmless while the option implies kind 10. With a list it would probably draw the split on a runoff graph in the report style as well, so `SavePicture` passes it for the hydrograph and `std::nullopt` for any other kind.

The series are the other part that is tied to one kind. `LoadGraphSeries` fills the data module for the kind it is given, so one shared module would hold only the series loaded last. I give every picture its own copy of the inspected module and load into that copy. The data module is meant to be copied, since its silent answerer is shared so that a copy never points into its original. The cost is one set of series per kind, which is small beside the alternative of loading everything twice, once to check and once to draw.

With the copies in place the command falls into two phases, and I split `DrawAndSave` along that line. `LoadPictures` inspects the file, checks that every kind fits it, loads the series and checks the output names. `SavePicture` draws and saves one picture. `DrawAndSave` becomes the short function that runs the first phase, creates the application once and loops over the second. A list such as `1,2` mixes analysis and prediction kinds, so no file can satisfy it. It ends in the first phase with the present text for the kind that does not fit, and with status 1.

The output check has to cover all names at once. `OutputsRefusal` already takes a list and promises that no two outputs of a command are the same file, so `RefusedOutput` now hands it every picture. That also settles a kind given twice: `3,3` produces the same name twice and is refused before anything is written, so I add no separate rule for it in `ParseKinds`.

Kind 8 needs extra care, because drawing it reads the trend file beside the results and throws `TIOError` when that file is missing or newer than the results. In a list like `1,3,8` this would come only after two pictures had been saved. `LoadPictures` therefore calls `ReadTrendFile` for kind 8 after the output check and ignores the values. The drawing reads the file again, which is a small repeat, and the order for a lone kind 8 stays as it is: a refused output is still reported before a bad trend file.

What remains is a failed write, such as a full disk, in the middle of the list. The command then stops at that picture with the present message and status 2, and the pictures saved before it stay. I considered deleting them again, but with `--force` they may have replaced older pictures, and deleting them would not bring those back. The messages on stderr name each picture that was saved, so the user can tell how far it got.

For a single kind I want no visible difference beyond the longer usage text. The sequence of loading, checking the output and drawing is kept, and so are the statuses. The choice between the classic bitmap and the figure path sees the same format and file type as before. The comments that speak of one graph, or of the default name being made in `BatchGraph`, have to change with the code.

Two details of lifetime matter. `GraphFigure` returns a painter that refers to the data it was given, and `SaveFigure` uses it within the same statement, while the vector of pictures lives in `DrawAndSave` and no longer grows at that point. The data modules also keep a pointer to the dialogs, so `TStderrDialogs` is created in `DrawAndSave`, before the pictures, and outlives them.

Tests should pin down the two examples by the names of the files written. They should check that `1,2` writes nothing and returns 1, that `1,,3` and a trailing comma are usage errors, and that `--calibrate-until` is accepted with `1,10` and refused with `1,3`. One case should place an existing picture under the second name without `--force` and confirm that the first picture is not written. Another should run `1,8` without the trend file and expect status 2 and no picture. A run with a single kind and `-o` should confirm that the given name is used unchanged.

@@ -1,4 +1,4 @@
-// tevlora-batch graph: one graph of a results file drawn and saved without a
+// tevlora-batch graph: one or several graphs of a results file drawn and saved without a
 // window, in colour or black and white, or in the report style; as a bitmap,
 // a PNG, an SVG or a PDF.
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BatchCommands.h"
 #include "BatchFigure.h"
@@ -28,7 +29,9 @@
     "                           [--calibrate-until T] [--force]\n"
     "  KIND 1, 3, 7, 8, 9 for analysis results, 2, 4, 5 for prediction results,\n"
     "  10 the report hydrograph of analysis results; --calibrate-until marks the\n"
-    "  end of the calibration records on the hydrograph\n";
+    "  end of the calibration records on the hydrograph\n"
+    "  several kinds go in one word with commas, as in 1,3,7; -o FILE.svg then gives\n"
+    "  FILE_graph1.svg, FILE_graph3.svg and FILE_graph7.svg\n";
 
 std::string AnalysisKindsOnlyText(int kind, const std::string& fileName) {
   return "Graph kind " + std::to_string(kind) + " draws analysis results; \"" + fileName +
@@ -48,11 +51,11 @@
   return "The graph was saved in  " + fileName;
 }
 
-// Colour stays true unless --bw is given; an empty Output is replaced by a default name in
-// BatchGraph.
+// Colour stays true unless --bw is given; Output is the name given with -o, or empty, and
+// PictureName makes the name of each picture from it.
 struct TGraphOptions {
   std::string ResultsFile;
-  int Kind = 0;
+  std::vector<int> Kinds;
   bool Colour = true;
   std::string Output;
   bool Force = false;
@@ -70,6 +73,42 @@
   return kind;
 }
 
+// Reads KIND, one graph kind or several with commas between them, into `kinds`. Returns the
+// complaint at the first part that is no graph kind.
+std::optional<std::string> ParseKinds(const std::string& text, std::vector<int>& kinds) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::optional<int> kind = ParseKind(part);
+    if (!kind) return "\"" + part + "\" is not a graph kind";
+    kinds.push_back(*kind);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// One graph to be saved, with the series its kind draws.
+struct TGraphPicture {
+  int Kind = 0;
+  std::string Output;
+  TDMTevlora Data;
+};
+
+// Default name: "site.out" with kind 3 gives "site_graph3.bmp", and kind 10 or the report style
+// gives "site_graph10.png". A name given with -o is kept for a single kind; with kinds 1,3
+// "fig.svg" gives "fig_graph1.svg" and "fig_graph3.svg".
+std::string PictureName(const TGraphOptions& options, int kind) {
+  const std::string mark = "_graph" + std::to_string(kind);
+  if (options.Output.empty()) {
+    const bool report = kind == kHydrographGraphKind || options.Figure.Style == "report";
+    return ChangeFileExt(options.ResultsFile, "") + mark + (report ? ".png" : ".bmp");
+  }
+  if (options.Kinds.size() == 1) return options.Output;
+  const std::string stem = ChangeFileExt(options.Output, "");
+  return stem + mark + options.Output.substr(stem.size());
+}
+
 // Decides which results file a kind needs: the hydrograph and the analysis kinds need an analysis
 // file, every other kind a prediction file.
 bool DrawsAnalysis(int kind) {
@@ -79,11 +118,13 @@
 // Nothing is written over a file the user did not offer: an existing picture
 // only with --force, anything else (results, trend, input, a folder, a
 // device) never. Returns the exit status of a refusal, or 0.
-int RefusedOutput(const TGraphOptions& options) {
-  // The results file and its .dat are read, so the picture may be neither of them.
+int RefusedOutput(const TGraphOptions& options, const std::vector<TGraphPicture>& pictures) {
+  // The results file and its .dat are read, so no picture may be either of them.
   const std::vector<std::string> read = {options.ResultsFile,
                                          ChangeFileExt(options.ResultsFile, ".dat")};
-  if (const auto refusal = OutputsRefusal(read, {{options.Output, true}}, options.Force)) {
+  std::vector<TOutput> outputs;
+  for (const TGraphPicture& picture : pictures) outputs.push_back({picture.Output, true});
+  if (const auto refusal = OutputsRefusal(read, outputs, options.Force)) {
     PrintMessage("tevlora-batch graph: " + *refusal);
     return 1;
   }
@@ -92,8 +133,8 @@
 
 // Every problem goes through `dialogs`, so a nonzero MessageCount after a step means that step
 // failed. A file that cannot be inspected gives 2, and a kind that does not fit the file gives 1.
-int DrawAndSave(const TGraphOptions& options) {
-  TStderrDialogs dialogs;
+int LoadPictures(const TGraphOptions& options, TStderrDialogs& dialogs,
+                 std::vector<TGraphPicture>& pictures) {
   TDMTevlora data;
   data.Dialogs = &dialogs;
 
@@ -109,45 +150,71 @@
     PrintMessage(NotResultsFileText(options.ResultsFile));
     return 2;
   }
-  if (DrawsAnalysis(options.Kind) && !analysisFile) {
-    dialogs.Message(AnalysisKindsOnlyText(options.Kind, options.ResultsFile));
-    return 1;
-  }
-  if (!DrawsAnalysis(options.Kind) && !predictionFile) {
-    dialogs.Message(PredictionKindsOnlyText(options.Kind, options.ResultsFile));
-    return 1;
-  }
-  // The hydrograph takes the series of the runoff graph, which hold rain and
-  // recharge as well.
-  const bool hydrograph = options.Kind == kHydrographGraphKind;
-  data.LoadGraphSeries(hydrograph ? 1 : options.Kind);
-  if (dialogs.MessageCount > 0) return 1;
+  for (const int kind : options.Kinds) {
+    if (DrawsAnalysis(kind) && !analysisFile) {
+      dialogs.Message(AnalysisKindsOnlyText(kind, options.ResultsFile));
+      return 1;
+    }
+    if (!DrawsAnalysis(kind) && !predictionFile) {
+      dialogs.Message(PredictionKindsOnlyText(kind, options.ResultsFile));
+      return 1;
+    }
+    pictures.push_back({kind, PictureName(options, kind), data});
+    // The hydrograph takes the series of the runoff graph, which hold rain and
+    // recharge as well.
+    pictures.back().Data.LoadGraphSeries(kind == kHydrographGraphKind ? 1 : kind);
+    if (dialogs.MessageCount > 0) return 1;
+  }
   // The output is checked only after the results are loaded, so faults in the results file are
   // reported first.
-  if (const int refused = RefusedOutput(options)) return refused;
-
-  const auto application = MakeGuiApplication();
+  if (const int refused = RefusedOutput(options, pictures)) return refused;
+  // Kind 8 draws from the trend file too; one that cannot be used throws here, before any
+  // picture is saved.
+  for (const TGraphPicture& picture : pictures) {
+    if (picture.Kind == 8) ReadTrendFile(options.ResultsFile);
+  }
+  return 0;
+}
+
+// Draws one picture and saves it; returns the exit status. Needs the application object.
+int SavePicture(const TGraphOptions& options, const TGraphPicture& picture,
+                TStderrDialogs& dialogs) {
+  const bool hydrograph = picture.Kind == kHydrographGraphKind;
   const TFigureFormat format = FigureFormatOf(options.Figure, options.Colour, hydrograph);
   // Any name but .png, .svg and .pdf gets a bitmap, as it always did.
-  const TFigureFileType type = FigureFileTypeOf(options.Output);
+  const TFigureFileType type = FigureFileTypeOf(picture.Output);
   bool saved = false;
   // The bitmap path is taken only for the classic format and a name that is not .svg or .pdf.
   if (format.IsClassicBitmap() && type != TFigureFileType::Svg && type != TFigureFileType::Pdf) {
     // The classic bitmap, exactly as the graphics tab saves it.
-    const QImage image = DrawGraph(data, options.Kind, options.Colour);
+    const QImage image = DrawGraph(picture.Data, picture.Kind, options.Colour);
     // PNG for a .png name; every other name, including an unknown extension, gets BMP.
-    saved = SaveGraphBitmap(image, options.Output, type == TFigureFileType::Png ? "PNG" : "BMP");
+    saved = SaveGraphBitmap(image, picture.Output, type == TFigureFileType::Png ? "PNG" : "BMP");
   } else {
-    // The figure path draws from the chosen format and passes the calibration end, which only the
-    // hydrograph accepts.
-    saved = SaveFigure(options.Output, type, format,
-                       GraphFigure(data, options.Kind, format, {options.CalibrateUntil, {}}));
+    // The figure path draws from the chosen format and passes the calibration end to the
+    // hydrograph alone.
+    saved = SaveFigure(picture.Output, type, format,
+                       GraphFigure(picture.Data, picture.Kind, format,
+                                   {hydrograph ? options.CalibrateUntil : std::nullopt, {}}));
   }
   if (!saved) {
-    PrintMessage("tevlora-batch graph: \"" + options.Output + "\" could not be written");
-    return 2;
-  }
-  dialogs.Message(SavedText(options.Output));
+    PrintMessage("tevlora-batch graph: \"" + picture.Output + "\" could not be written");
+    return 2;
+  }
+  dialogs.Message(SavedText(picture.Output));
+  return 0;
+}
+
+// Saves the pictures in the order of their kinds and stops at the first that fails; those saved
+// before it stay.
+int DrawAndSave(const TGraphOptions& options) {
+  TStderrDialogs dialogs;
+  std::vector<TGraphPicture> pictures;
+  if (const int status = LoadPictures(options, dialogs, pictures)) return status;
+  const auto application = MakeGuiApplication();
+  for (const TGraphPicture& picture : pictures) {
+    if (const int status = SavePicture(options, picture, dialogs)) return status;
+  }
   return 0;
 }
 }  // namespace
@@ -164,21 +231,15 @@
                                 .Words(2, 2, "a results file and a graph kind are needed");
   const std::optional<TArguments> words = line.Parse(arguments);
   if (!words) return 2;
-  const std::string& kindText = (*words)[1];
   options.ResultsFile = (*words)[0];
-  const std::optional<int> kind = ParseKind(kindText);
-  if (!kind) return line.UsageError("\"" + kindText + "\" is not a graph kind");
-  options.Kind = *kind;
-  // Checked after the kind is known, since only kind 10 takes the mark.
-  if (options.CalibrateUntil && options.Kind != kHydrographGraphKind) {
+  const std::vector<int>& kinds = options.Kinds;
+  if (const auto complaint = ParseKinds((*words)[1], options.Kinds)) {
+    return line.UsageError(*complaint);
+  }
+  // Checked after the kinds are known, since only kind 10 takes the mark.
+  if (options.CalibrateUntil &&
+      std::find(kinds.begin(), kinds.end(), kHydrographGraphKind) == kinds.end()) {
     return line.UsageError("--calibrate-until marks the report hydrograph (kind 10) only");
-  }
-  const bool report = options.Kind == kHydrographGraphKind || options.Figure.Style == "report";
-  if (options.Output.empty()) {
-    // Default name: "site.out" with kind 3 gives "site_graph3.bmp", and kind 10 or the report
-    // style gives "site_graph10.png".
-    options.Output =
-        ChangeFileExt(options.ResultsFile, "") + "_graph" + kindText + (report ? ".png" : ".bmp");
   }
 
   // The results file is read here first, so an unreadable file is reported with the system's
